When a check fails in the window metrics tests or for a not-found address, the output often does not say which case broke. Four of the five centring rows print the same "0,0". The reason, header and body checks of the 404 loop name no address. Expected positions and rectangles are left to the framework, which has no text form for them.

A failure in these tests should identify its case and give the actual and expected geometry as readable numbers, so that a broken row can be found from the output alone. What is checked must stay the same.

The comment above the first test says that a failing row in the table tests prints its input. The centring test does not live up to that. It prints only `c.area.x` and `c.area.y`, and four of its five rows have a work area that starts at 0,0. Only the row with the area at -1920,-200 has a message of its own. The ordinary case, the 1.5 scale case, the oversized window and the odd remainder all fail with the same text.

The values in the assertion do not make up for this. `Point` and `Rect` are plain structs with a defaulted `operator==`, and `placement.hpp` declares no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes. The `moved_onto` test works around half of this by streaming the four numbers of `got`, but the expected rectangle still appears only as bytes. The reader has to look the row up by its name to learn what was wanted.

The loop over the two not-found addresses has a related gap. The status check ends with `<< url`, but the checks of `reason`, `headers` and `body` do not. The two addresses stand for different situations: one is on the own origin but unknown to the lookup, and the other is foreign. If only one of them lost a header, the output would show the wrong header string without saying which address produced it.

Take the last centring row: a 680x660 window on a 1921x1041 area, with 620,190 expected. Suppose `centred_in` began to round the half pixel up and returned 621,191. Today the message is "0,0", next to two byte dumps, and the first, second and fourth rows would say the same if they failed. With the new message the line reads "odd rest drops its half pixel: 680x660 on 0,0 1921x1041: got 621,191, expected 620,190". That gives the row, its input and the size of the error at once. Similarly, if the row "onto 150 % with room: grown in place" came back without growing, today's message would give 2000,100 470x260 alone. The new one also says that 2000,100 705x390 was expected.

I give the centring rows a `name` as their first field, because the `moved_onto` table already does it that way and its messages read well. Printing the area and size alone would also separate the rows, but it would not say what a row is for. Two of the rows already carry that explanation in a trailing comment, and a third explains its oversized window the same way, so those comments become the names. The order of the rows has to stay, since the comment above the table refers to the third row.

For the numbers I add small `text_of` overloads for `Point`, `Size` and `Rect` in the test's anonymous namespace. Writing `PrintTo` functions is the other obvious way, but argument-dependent lookup finds those only in `pelkora` itself, not in an unnamed namespace inside it. They would then have external linkage or need to be inline, and they could clash with a printer for the same types in another test file. Local functions that return a `std::string` avoid that, and the `Rect` version is built from the other two so that the formats agree. Negative coordinates need no special care, because `std::to_string` keeps the sign.

In the not-found loop, streaming `url` after the remaining three checks is enough, as the status check already does it. A `SCOPED_TRACE` would cover the whole loop body, but it would be a second style for the same thing right beside the first.

No input, expected value or comparison changes, so these tests accept and reject exactly the results they do now. The comment at the top needs a small correction, because some rows identify themselves by a name and not by their full input. I see no use in a test for the message text itself. What is worth checking by hand is that a deliberately wrong expected value in one centring row yields a line that points to that row.

@@ -19,7 +19,7 @@
 // is asked for when a request is answered. The message tests cover both directions of a call: its
 // number is read from the page's text, and answers and events are written back as JSON. The
 // metrics tests turn logical lengths into physical pixels and then place windows by them. In the
-// table tests a failing row prints its input, and later rows still run.
+// table tests a failing row prints its input or its name, and later rows still run.
 TEST(ViewOrigin, OnlyThePagesOwnOriginMapsToAnAsset) {
     EXPECT_EQ(view_page_url("menu"), "https://pelkora.localhost/index.html?view=menu");
     // The refused rows are near misses of the origin: a longer host, a port, a user name, plain
@@ -79,9 +79,9 @@
          {"https://pelkora.localhost/missing.js", "https://example.com/index.html"}) {
         const ViewResponse missing = answer_view_request(url, assets);
         EXPECT_EQ(missing.status, 404) << url;
-        EXPECT_EQ(missing.reason, "Not Found");
-        EXPECT_EQ(missing.headers, policy + "\r\nX-Content-Type-Options: nosniff");
-        EXPECT_TRUE(missing.body.empty());
+        EXPECT_EQ(missing.reason, "Not Found") << url;
+        EXPECT_EQ(missing.headers, policy + "\r\nX-Content-Type-Options: nosniff") << url;
+        EXPECT_TRUE(missing.body.empty()) << url;
     }
     // Another origin's address never reaches the lookup.
     EXPECT_EQ(asked, (std::vector<std::string>{"index.html", "missing.js"}));
@@ -159,8 +159,16 @@
     EXPECT_EQ(scale_of_dpi(0), 1.0);
 }
 
+// The test framework has no text form for these types and would show them as raw bytes.
+std::string text_of(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text_of(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string text_of(const Rect& r) {
+    return text_of(Point{r.x, r.y}) + " " + text_of(Size{r.width, r.height});
+}
+
 TEST(WindowMetrics, AWindowIsCentredOnTheWorkArea) {
     struct Case {
+        const char* name;
         Rect area;
         Size size;
         Point at;
@@ -169,14 +177,17 @@
     // 190. The area's own corner is added, so the third row gives -1920 + 700 = -1220 and -200 +
     // 200 = 0. An odd rest drops its half pixel: 1241 / 2 gives 620.
     const std::vector<Case> cases = {
-        {{0, 0, 1920, 1040}, {680, 660}, {620, 190}},
-        {{0, 0, 2880, 1560}, {1020, 990}, {930, 285}},        // 1.5 scale
-        {{-1920, -200, 1920, 1040}, {520, 640}, {-1220, 0}},  // left of and above the primary
-        {{0, 0, 800, 600}, {1020, 990}, {0, 0}},  // larger than the area: its corner stays on it
-        {{0, 0, 1921, 1041}, {680, 660}, {620, 190}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(centred_in(c.area, c.size), c.at) << c.area.x << "," << c.area.y;
+        {"even rest", {0, 0, 1920, 1040}, {680, 660}, {620, 190}},
+        {"1.5 scale", {0, 0, 2880, 1560}, {1020, 990}, {930, 285}},
+        {"left of and above the primary", {-1920, -200, 1920, 1040}, {520, 640}, {-1220, 0}},
+        {"larger than the area: its corner stays on it", {0, 0, 800, 600}, {1020, 990}, {0, 0}},
+        {"odd rest drops its half pixel", {0, 0, 1921, 1041}, {680, 660}, {620, 190}},
+    };
+    for (const auto& c : cases) {
+        const Point got = centred_in(c.area, c.size);
+        EXPECT_EQ(got, c.at) << c.name << ": " << text_of(c.size) << " on " << text_of(c.area)
+                             << ": got " << text_of(got) << ", expected " << text_of(c.at);
+    }
 }
 
 // A popup placed by its size on one monitor, moved onto a monitor with
@@ -216,8 +227,8 @@
         // row expects that logical size times the target scale, as when 705x390 at 1.5 returns to
         // 470x260 at 1.0.
         const Rect got = moved_onto(c.wanted, c.now, 470, 260, c.from, c.to, c.work);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << got.x << "," << got.y << " " << got.width << "x"
-                                   << got.height;
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << text_of(got) << ", expected "
+                                   << text_of(c.expected);
     }
 }
 
